client/remove_cachelet always throws away the client's disk profile when it turns a cache-only client back into a diskless one. That is a loss when the cache is switched off only for a while, or when the profile in the client's root has been adapted by hand. Let the caller pass keep_profile=yes to leave the profile and its link where they are, and have the disk profile's row say that it was kept, and where. A link that leads to no file is still cleared away. Without the argument, or with "no", the method must remove the profile as it does today.

The method has three steps: the boot type in bootparams, the cached mounts and the disk profile. The last one leaves the caller no choice. Whenever profile_in finds a name, remove_profile removes the link .autoinstall/profile, then the file that the link names, and then the folder .autoinstall if nothing else is left in it. The description offers no argument besides hostname, so a caller cannot ask for the first two steps without the third.

This matters because the file in the client's root is a copy of its own. As far as I know the program, add_cachelet puts it there from an install profile of a set, and nothing stops somebody from adjusting that copy to the client's disk afterwards. Once the run has succeeded, the adjusted text is gone. An administrator who only wants the client to run without its cache for a while would have to save the file first and put it back later.

I want an optional argument keep_profile of the kind yes_no, with "no" as its default. The framework already checks the values of that kind and hands the default to the method, so a comparison with "yes" in work is enough. Callers that pass only hostname get "no" and therefore the same removal as before. The alternative is to move the profile aside under another name, but that leaves a file which nobody cleans up and which a later run would not recognise. Leaving both the link and the file in place is simpler, and set_install_profile is documented to return false when the profile is there already, so a later switch to the cache should find it.

The wish to keep the profile is not the same as having one to keep. The link may lead to a name for which nothing exists in the folder. Reporting that as kept would tell the caller that a profile is safe when there is none. So the profile stays only if the argument says "yes", the name is not empty, and root.status finds an entry under that name. Otherwise the ordinary path runs, and the leftover link goes just as it does without the argument.

I use status for this check and not is_file, which remove_profile uses. is_file is true only of a regular file, and a path's last entry is never followed if it is a symbolic link. If somebody has made the named profile itself a link, is_file would say false, and the run would remove .autoinstall/profile although the caller asked to keep it. When in doubt, an explicit wish to keep should win, so any entry under that name counts.

Name and decision belong together, so I put them in a small struct, FoundProfile, with a member that builds the path .autoinstall/NAME. Today that path is put together inside remove_profile, and the new check and the new row need it as well. The struct also saves switch_back a sixth parameter, since it takes the place of the plain string. The decision is made in work, before the transaction starts, at the same point where the name is read today. remember still gets the name, so what stands at these paths is recorded in either case.

Take a client whose root is /export/root/elm, where the link leads to small and the file small exists. Today, and later without the argument, the link and the file are removed, and the disk profile row says done with the detail /export/root/elm/.autoinstall. With keep_profile=yes neither is touched, and the row says kept with the detail /export/root/elm/.autoinstall/small. If the file small is missing, keep_profile=yes makes no difference: the link is removed and the row says done. Without a link, the name is empty, and the row says unchanged with either value.

Report::kept already produces the result "kept", so no new kind of row is needed. It takes no changed flag, so a kept profile should not make the output "changed" say yes; on a client that is already diskless the whole run then probably counts as unchanged. The description of the result column lists only done and unchanged, so it has to name the third value. The purpose text and the comment at the top of the file promise that the profile goes, and both need the exception too.

The journal needs some care. Today the paths of the profile are announced before remove_profile runs, so that a failed run can put them back. When the profile stays, nothing below .autoinstall is changed by this step, so there is nothing to announce. I put this choice into one function, settle_profile, so that announcing and removing stay together and in their present order.

A test should pin down the default first: without the argument, and with "no", the link and the file disappear and the row says done. With "yes", both should still be there with the same content, the row should say kept with the path of the file, and the mounts should be switched off the cache all the same. A third case should have a link to a missing file and expect the link to be gone despite "yes". The manual page is generated from the description, so it probably has to be written anew.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Takes back what client/add_cachelet has done for a client; it stays a diskless one.
+// Takes back what client/add_cachelet has done for a client; it stays a diskless one. Only the disk
+// profile may be left in its root, if the caller wants that.
 #include <string>
 
 #include "base/beneath.hpp"
@@ -24,12 +25,13 @@
 const Description description{
     .name = "client/remove_cachelet",
     .purpose =
-        "make a cache-only client a diskless one again: its mounts go without a cache, and it has no disk "
-        "profile",
-    .arguments = {{"hostname", Kind::host, "the client's name", true}},
+        "make a cache-only client a diskless one again: its mounts go without a cache, and its disk profile "
+        "is removed unless it is to be kept",
+    .arguments = {{"hostname", Kind::host, "the client's name", true},
+                  {"keep_profile", Kind::yes_no, "leave the disk profile in the root", false, "no"}},
     .outputs = {{"root", "the client's root directory"}, changed_output},
     .columns = {{"step", "what was looked after"},
-                {"result", "done or unchanged"},
+                {"result", "done, unchanged or kept"},
                 {"detail", "what stands there now"}},
     .edits = {"/export", "/etc/bootparams"},
     .values = client_values,
@@ -50,20 +52,48 @@
     return target.find('/') == target.npos && target != "." && target != ".." ? target : "";
 }
 
-// An empty profile touches nothing and returns false. Otherwise it removes the link, then the
+// The disk profile as the run finds it, and whether it is left where it is.
+struct FoundProfile {
+    std::string name;   // as profile_in gives it; empty: there is none
+    bool stays = false; // the caller wants it, and something stands under the name
+
+    // Relative to the client's root.
+    std::string file() const { return std::string(folder) + "/" + name; }
+};
+
+// A link that leads to nothing is no profile that could stay: it goes even if the caller wants to
+// keep the profile.
+FoundProfile find_profile(const base::Beneath &root, bool keep) {
+    FoundProfile profile{profile_in(root)};
+    profile.stays = keep && !profile.name.empty() && root.status(profile.file()).has_value();
+    return profile;
+}
+
+// An empty name touches nothing and returns false. Otherwise it removes the link, then the
 // profile file if it is a file, then the folder once it is empty.
-bool remove_profile(const base::Beneath &root, const std::string &profile) {
-    if (profile.empty())
+bool remove_profile(const base::Beneath &root, const FoundProfile &profile) {
+    if (profile.name.empty())
         return false;
     root.remove(link);
-    if (const std::string file = std::string(folder) + "/" + profile; root.is_file(file))
+    if (const std::string file = profile.file(); root.is_file(file))
         root.remove(file);
     if (root.names(folder).empty())
         root.remove(folder);
     return true;
 }
 
-int switch_back(Call &call, const Client &client, const base::Beneath &root, const std::string &profile,
+// The step of the disk profile. One that stays is not touched, so the journal hears nothing of it.
+void settle_profile(const base::Beneath &root, const std::string &path, const FoundProfile &profile,
+                    Journal &journal, Report &report) {
+    if (profile.stays) {
+        report.kept("disk profile", path + "/" + profile.file());
+        return;
+    }
+    announce(journal, paths_of_profile(profile.name));
+    report.step("disk profile", remove_profile(root, profile), path + "/" + folder);
+}
+
+int switch_back(Call &call, const Client &client, const base::Beneath &root, const FoundProfile &profile,
                 Journal &journal) {
     const std::string path = client.own_path("root");
     call.progress(base::tr("switching the mounts of {1} off its cache", path));
@@ -77,8 +107,7 @@
     const bool mounts_changed = disable_cached_mounts(path);
     // The detail is the cached mounts still read from the client's table after the change.
     report.step("cached mounts", mounts_changed, told(cached_mounts(read_client_table(path))));
-    announce(journal, paths_of_profile(profile));
-    report.step("disk profile", remove_profile(root, profile), path + "/" + folder);
+    settle_profile(root, path, profile, journal, report);
     // Flushes what was changed inside the root before the report is given.
     root.flush();
     report.tell(call);
@@ -99,8 +128,8 @@
     const base::Beneath root(path, base::Links::inside);
     // The profile is read before the transaction starts, so that remember also covers the
     // profile's own file.
-    const std::string profile = profile_in(root);
-    Transaction transaction(call, client.name, remember(root, profile));
+    const FoundProfile profile = find_profile(root, call.get("keep_profile") == "yes");
+    Transaction transaction(call, client.name, remember(root, profile.name));
     return transaction.run_whole(
         [&] { return switch_back(call, client, root, profile, transaction.journal()); });
 }
